Starting several instances of a program against one cache directory can spoil the program cache. Two writers with the same process id, as in two sandboxes that each number their own processes, or two threads of one process, share a temporary file and can publish a damaged cache. A reader can also take the size of one file and then load its replacement, so it turns away a file that is intact. Writers should not touch each other's unfinished data, and a read should judge and load one and the same file. The stored format, size limits and file checks stay as they are.

The cache is built around replacing the file by rename, so that several instances can share it without locks. That only works if each writer has a temporary file to itself and each reader looks at one file from start to finish. The present code gives neither guarantee. The writer derives its temporary name from the process id alone, and the reader visits the path twice.

On the writing side, `tmp` is `path + ".tmp"` followed by `::getpid()`. The comment there promises that two windows starting at once each write their own file, but a process id is only unique within one process id namespace. Two sandboxes that share a cache directory can easily both run as process 7. Two threads of one process always have the same id. In both cases the `std::ofstream` is opened with `std::ios::trunc`, so the second writer empties the first one's file and then writes into it as well.

Take the path `/c/app/gl_program.bin` and two writers A and B, both with process id 7. Both arrive at `/c/app/gl_program.bin.tmp7`. Suppose both open it, then A writes 1200 bytes, closes and renames. B still holds a stream on that same file, which is now the published one, and writes its 900 bytes over the start. The cache file ends up with 900 bytes from B followed by 300 bytes from A, and B's rename fails because its source name is gone. The decoder probably refuses such a file, so nothing wrong reaches the driver, but a good cache entry is lost and the next start compiles the shaders again.

The cure is to reserve the name before writing to it. `open` with `O_CREAT | O_EXCL` creates the file or fails with `EEXIST`, and the kernel makes that decision atomically, whichever namespace or thread the callers belong to. I keep the process id in the name, because it helps to tell where a leftover file came from, and add the current ticks of `std::chrono::system_clock`. In the example, A and B now get `/c/app/gl_program.bin.tmp7.` followed by their own tick counts. If the tick counts happen to coincide, one of the two gets `EEXIST` and tries again with a fresh reading of the clock.

A plain counter instead of the clock would look simpler, but it has a trap. A sandboxed program that always runs as process 7 and is killed while writing leaves a file behind each time. With a bounded counter those leftovers would eventually occupy every name, and writing would fail from then on. With the clock in the name, an old leftover practically never collides. The number of attempts can therefore be small, and 8 is ample. Any error other than `EEXIST`, such as a missing directory, ends the loop at once, so `write_program_cache` still returns false there.

`mkstemp` would also give a unique name, but it creates the file with mode 0600, whereas the stream creates it with 0666 reduced by the umask. The rename carries that mode over to the cache file, so `mkstemp` would silently change the permissions of the final file. Passing 0666 to `open` keeps them as they are today. Once the name is reserved, I close the descriptor and let the existing `std::ofstream` open the file again. The name belongs to this call by then, so the encoding, writing and flushing code can stay as it is.

That reservation has one consequence for the error path. Today `if (!out) return false;` directly after opening is fine, because a failed open usually leaves no file. After the reservation an empty file already exists, and returning there would leave it lying around. I drop that early return. A stream that failed to open ignores the write and is still in a failed state after `close()`, so the test that follows removes the file and returns false. One branch then covers a failed open, a failed write and a failed flush.

On the reading side, `::stat` examines the path, and `std::ifstream` then opens the path again. If another instance renames its file into place between the two, `st` describes the old file and the stream reads the new one. Say the old file has 1000 bytes and the new one 1200. The reader allocates 1000 bytes, fills them, and then `in.peek()` finds another byte, so the result is `std::nullopt`. If the new file has 900 bytes instead, `gcount()` is 900 rather than 1000, and the result is the same. The new file is intact in both cases, yet it is refused.

With a single `open` followed by `fstat` on the descriptor, type, size and contents all belong to the same file. In the 1000 and 1200 example the reader gets either 1000 matching bytes or 1200 matching bytes, depending on which file it opened. A rename afterwards does not disturb it, since the descriptor keeps the old file alive. This does not promise a hit: if the reader opened the old file and that was made for another identity, the answer is still nothing, as it should be.

Opening before checking the type brings back the concern in the present comment, that opening a named pipe could block. `O_NONBLOCK` settles it: a read-only open of a pipe then returns immediately, and `S_ISREG` refuses it. For a regular file the flag makes no practical difference. A directory can be opened read-only too, and it fails the same `S_ISREG` test, so reading a directory still yields nothing. The size limit is still checked before the buffer is allocated.

I also want to keep the detection of a file that something rewrites in place while it is being read. The buffer gets one byte more than the reported size, and the read runs until that buffer is full or the file ends. A count equal to the size means the file ended where it was expected to. One more byte means that it grew, and fewer mean that it shrank or that a read failed. Interrupted reads are retried. The buffer is cut back to the real size before decoding, because the decoder must not see the spare byte.

The painter calls `write_program_cache` without looking at its result, so lost entries go unnoticed today, and the signatures and return values need no change. A useful test would run several threads in one process that write equally valid binaries of different sizes to one path while another thread reads. Every successful read must equal one of those binaries, every write should return true, and once the file exists no read should come back empty. Afterwards the directory should hold just the cache file. Existing expectations for a missing file, a directory, an oversized binary and an unwritable path should hold unchanged.

@@ -6,9 +6,12 @@
  */
 #include "gui/runner/program_cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,8 @@
 // here to turn old files away.
 constexpr std::string_view kMagic = "corvane-gl-program 1\n";
 constexpr size_t kMaxIdentity = 64 * 1024;
+// Each attempt takes a fresh name, so more than one is needed only when two writers collide.
+constexpr int kTemporaryAttempts = 8;
 
 // Runs over both parts as one stream, so the split between them doesn't affect the result; the
 // file stores their lengths separately. The unsigned char keeps bytes from 0x80 up from being
@@ -80,6 +85,51 @@
 
 // magic, identity length and identity, format, payload length, checksum of identity and payload, payload
 size_t max_file_size() { return kMagic.size() + 4 + kMaxIdentity + 4 + 4 + 8 + kMaxProgramBinary; }
+
+// Closes the file on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until `size` bytes are there or the file ends, and returns how many came. An error counts
+// as the end.
+size_t read_up_to(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Creates an empty file next to `path` that no other writer has, and stores its name in `tmp`. The
+// process id alone is not enough: threads share it, and sandboxes number their processes
+// separately. O_EXCL refuses a name that is already taken.
+bool reserve_temporary(const std::string& path, std::string& tmp) {
+    for (int i = 0; i < kTemporaryAttempts; ++i) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(ticks);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,19 +172,21 @@
 
 std::optional<ProgramBinary> read_program_cache(const std::string& path, std::string_view identity) {
     if (path.empty()) return std::nullopt;
+    // Only regular files are read. O_NONBLOCK keeps the open of a named pipe, for one, from
+    // blocking before its type is known.
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0) return std::nullopt;
     struct stat st {};
-    // Only regular files are opened; opening a named pipe, for one, could block.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Asks the open file, not the path, which another window may give to a new file meanwhile.
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Checked before the buffer is allocated. The limit is 21 + 4 + 65536 + 4 + 4 + 8 + 4194304 =
     // 4259881 bytes.
     if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > max_file_size()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string file(static_cast<size_t>(st.st_size), '\0');
-    in.read(file.data(), static_cast<std::streamsize>(file.size()));
-    // Catches a file that shrank or grew since its size was taken.
-    if (in.gcount() != static_cast<std::streamsize>(file.size()) || in.peek() != std::char_traits<char>::eof())
-        return std::nullopt;
+    const size_t size = static_cast<size_t>(st.st_size);
+    // The spare byte catches a file that grew since its size was taken, a low count one that shrank.
+    std::string file(size + 1, '\0');
+    if (read_up_to(in.get(), file.data(), file.size()) != size) return std::nullopt;
+    file.resize(size);
     return decode_program_cache(file, identity);
 }
 
@@ -149,14 +201,14 @@
     // An error here is not checked, as opening the temporary file then fails anyway.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     // Two windows starting at once each write their own file; the last rename wins.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    std::string tmp;
+    if (!reserve_temporary(path, tmp)) return false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
         std::string bytes = encode_program_cache(identity, binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so a full disk may show only now; the stream is
-        // tested after it.
+        // tested after it. A failed open shows there too, and the reserved file is removed.
         out.close();
         if (!out) {
             std::filesystem::remove(tmp, ec);
@@ -164,7 +216,8 @@
         }
     }
     // The temporary file sits in the same directory, so the rename replaces the old file in one
-    // step and a reader finds either the old or the new one.
+    // step and a reader finds either the old or the new one. A reader that has the old one open
+    // already reads it to its end.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
